The build tests for model files hang the joints under the renderer's own object and nowhere else. MeshRenderer also lets them hang under a separate object, with their pose taken relative to it and drawn on the renderer's object, but these tests never exercise that setup. A mistake there would draw a model away from its object unnoticed.

Please cover it. Moving and turning the object that holds the joints must leave the drawn parts where they are, and moving the renderer's object must carry every part with it. The existing build checks must stay.

The build test makes one arrangement. It creates the object `Mesh3D`, gives it a `MeshFilter` and a `MeshRenderer`, and calls `BuildJoints` with `shown->transform()` as the object the joints go under. It never sets `boneRoot`, so the joints and the renderer always share one object.

`MeshRenderer` promises more than that. Its `boneRoot` is the object the joints hang under. The bones' pose is taken relative to `boneRoot` and shown on the renderer's object, and an empty `boneRoot` means the renderer's own object. In the present test those two objects coincide, and `Mesh3D` is never moved either. A `PartMatrices` that ignored `boneRoot` and used the bones' world matrices directly would therefore still satisfy the three comparisons at the end of that test.

The new case needs the same setup with one difference, namely where the joints go. Copying the parse, the mesh, the filter and the bones into a second test would leave two setups that can drift apart. I prefer to move the setup into the `ModelFileBuildTest` fixture as `Show`, with an optional `boneRoot` argument. Without an argument it builds what the present test builds: the same path, the same mesh arguments and the same offset of -1 in y. With an argument it puts the joints under that transform and records it on the renderer.

`Show` has to return a value, so it can't use `ASSERT_NE` on the parsed model. It uses `EXPECT_NE` with the parser's error text and returns null when the model is missing. Each test then asserts that the renderer is not null. A parse failure is therefore still reported with its message and still stops the test before any pointer is used, so that check is not loosened.

The second helper, `Matrices`, looks up the renderer's `MeshFilter` and returns the result of `PartMatrices` by value. The existing test takes two sets of matrices and the new one takes three, so this saves declaring empty vectors and keeping a `filter` pointer around. The existing test can then hold `before` and `after` as constants. What it does between them, moving `head` by 1 along x, does not change, and neither do its comparisons.

In the new test the joints hang under an object called `Joints`. I first check that the parent of bone 0 is that object, because otherwise the rest of the test would say nothing about a separate root. I also check that the cylinder on Head is drawn at y 0.5. Body rests at 0 after the offset and Head stands 0.5 above it, so this shows that the part really takes its bone's pose and is not simply placed on the renderer's object.

Then I move `Joints` to (10, 0, 0) and turn it 90 degrees about y. Head's part starts at (0, 0.5, 0). If the bones' world matrices were used as they are, it would land at (10, 0.5, 0) with its axes turned. Taken relative to `boneRoot`, it stays at (0, 0.5, 0) and keeps its orientation. The present test gives no answer for this input, because it has no second object to move.

Comparing the translation alone would miss a turn that leaks through, since Head sits straight above the root's origin and a turn about y does not shift it within the root. So I compare all four columns of each matrix: the first three show a turn and the last shows a shift. The matrices now pass through an inverse and a rotation, so exact equality is the wrong demand. I require the distance between matching columns to be within 1e-4, which leaves room for float rounding and is far below the 10 units of the move.

The last step moves the renderer's object to z 3 and expects every part to have gone 3 along z from its first position. For Head's part that means going from (0, 0.5, 0) to (0, 0.5, 3). The box without a joint belongs in the same loop. It hangs directly on the renderer's object, so it too must ignore the first move and follow the second. This step also catches an implementation that passes the first comparison only because it never uses the renderer's transform.

The order matters a little. The renderer's object moves while `Joints` is still displaced and turned, so the final positions depend on both transforms being handled correctly together. I compare with `before` rather than with the middle result, so an error in either step shows. The test needs no frames to run, because `PartMatrices` reads the transforms when it is called. The parser and the renderer should need no change, as the test only states what `MeshRenderer` already documents.

@@ -105,41 +105,83 @@
   }
 }
 
-class ModelFileBuildTest : public dvtest::Headless {};
+class ModelFileBuildTest : public dvtest::Headless {
+ protected:
+  // Shows kBase on a new object. The joints hang under `boneRoot`, or under the new object itself
+  // when none is given. The offset lowers them by 1, so that Body rests at the origin of the
+  // object they hang under.
+  static engine::MeshRenderer* Show(engine::Transform* boneRoot = nullptr) {
+    std::string error;
+    auto model = Parse("K/Base", ReaderOf({{"K/Base", kBase}}), &error);
+    EXPECT_NE(model, nullptr) << error;
+    if (!model) return nullptr;
+    engine::GameObject* shown = engine::GameObject::Create("Mesh3D");
+    shown->AddComponent<engine::MeshFilter>()->mesh = engine::ModelFiles::MakeMesh(*model, "Base", {1, 2, 1});
+    auto* renderer = shown->AddComponent<engine::MeshRenderer>();
+    engine::Transform& under = boneRoot ? *boneRoot : shown->transform();
+    renderer->bones = engine::ModelFiles::BuildJoints(*model, under, {0, -1, 0});
+    renderer->boneRoot = boneRoot;
+    return renderer;
+  }
+
+  static std::vector<glm::mat4> Matrices(const engine::MeshRenderer& renderer) {
+    std::vector<glm::mat4> matrices;
+    engine::PartMatrices(renderer, *renderer.GetComponent<engine::MeshFilter>()->mesh, matrices);
+    return matrices;
+  }
+};
 
 // The joints become objects of their names with their rest pose, and each part is
 // drawn on its joint: moving a joint moves its parts and no other.
 TEST_F(ModelFileBuildTest, JointsAreObjectsAndPartsFollowTheirJoints) {
-  std::string error;
-  auto model = Parse("K/Base", ReaderOf({{"K/Base", kBase}}), &error);
-  ASSERT_NE(model, nullptr) << error;
-  engine::GameObject* shown = engine::GameObject::Create("Mesh3D");
-  auto* filter = shown->AddComponent<engine::MeshFilter>();
-  filter->mesh = engine::ModelFiles::MakeMesh(*model, "Base", {1, 2, 1});
-  auto* renderer = shown->AddComponent<engine::MeshRenderer>();
+  engine::MeshRenderer* renderer = Show();
+  ASSERT_NE(renderer, nullptr);
   // The bones come back in the order of the model's joints, Body at 0 and Head at 1, the same
   // numbering that a part's `joint` uses.
-  renderer->bones = engine::ModelFiles::BuildJoints(*model, shown->transform(), {0, -1, 0});
   ASSERT_EQ(renderer->bones.size(), 2u);
-  engine::Transform* head = shown->transform().Find("Body/Head");
+  engine::Transform* head = renderer->transform().Find("Body/Head");
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head, renderer->bones[1].Get());
   EXPECT_FLOAT_EQ(renderer->bones[0]->localPosition().y, 0.0f);  // 1, moved by the offset
   ASSERT_NE(head->gameObject().GetComponent<engine::Joint>(), nullptr);
 
-  std::vector<glm::mat4> before, after;
   // One matrix per part, in the model's order: 0 is the sphere on Body, 1 the cylinder on Head, 2
   // the box without a joint.
-  engine::PartMatrices(*renderer, *filter->mesh, before);
+  const std::vector<glm::mat4> before = Matrices(*renderer);
   // Head is Body's child, so the move must not reach back up to Body's part. Body isn't rotated,
   // and Head's own 90 degrees don't turn its local position, so a step of 1 along x stays a step
   // of 1 along x.
   head->SetLocalPosition(head->localPosition() + engine::Vector3(1, 0, 0));
-  engine::PartMatrices(*renderer, *filter->mesh, after);
+  const std::vector<glm::mat4> after = Matrices(*renderer);
   EXPECT_EQ(before[0], after[0]);
   // glm stores matrices by column, so [3] is the translation.
   EXPECT_NEAR(after[1][3].x - before[1][3].x, 1.0f, 1e-5f);
   EXPECT_EQ(before[2], after[2]);
+}
+
+// The joints may hang under an object other than the renderer's. Their pose is then taken relative
+// to that object and drawn on the renderer's, so only the renderer's object says where the model is.
+TEST_F(ModelFileBuildTest, JointsUnderAnotherObjectAreDrawnOnTheRenderersOwn) {
+  engine::Transform& root = engine::GameObject::Create("Joints")->transform();
+  engine::MeshRenderer* renderer = Show(&root);
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_EQ(renderer->bones.size(), 2u);
+  EXPECT_EQ(renderer->bones[0]->parent(), &root);
+  const std::vector<glm::mat4> before = Matrices(*renderer);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_NEAR(before[1][3].y, 0.5f, 1e-5f);  // Head stands 0.5 above Body, which rests at 0
+
+  root.SetPositionAndRotation({10, 0, 0}, engine::EulerDegrees({0, 90, 0}));
+  const std::vector<glm::mat4> rootMoved = Matrices(*renderer);
+  renderer->transform().SetLocalPosition({0, 0, 3});
+  const std::vector<glm::mat4> shownMoved = Matrices(*renderer);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The root's turn would show in the first three columns, its move in the last.
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(glm::distance(rootMoved[i][column], before[i][column]), 0.0f, 1e-4f);
+    EXPECT_NEAR(shownMoved[i][3].z - before[i][3].z, 3.0f, 1e-4f);
+  }
 }
 
 // A material's colour multiplies the part's: 1 × 0.5 = 0.5 for the tinted red. A flash of 0.5 goes
